Reading one setting loads the whole file into memory first, even when the wanted key stands in the first few lines. The cost of a lookup therefore grows with everything behind the key, and a read failure far past the key makes a perfectly readable value come back empty.

A read should go only about as far as its answer needs: up to the key, or to the end of its section. It should not hold on to lines it has already passed. Values, name matching, byte-order mark handling and the length limit must stay as they are, and writing must behave as before.

readString hands the path to readWhole, gets the complete file back as one string, and only then asks locate where the section and key stand. The answer is a handful of bytes, but the price is the size of the file. The string is allocated at file.size() before a single line has been looked at.

The search itself already knows when to stop. locate breaks out of its loop at the first header after the wanted section, because nothing behind that point can matter. That knowledge comes too late to save any reading, since all the bytes are in memory by then. The need is to let the same stopping rule govern how much is read.

There is a second effect of reading everything first. readWhole returns nothing when the read reports an error anywhere, and readString turns that into an empty text. A key in the first block is lost because of a fault near the end of the file, although the bytes that hold it arrived intact. Stopping at the key removes this dependence without any special handling.

The program reads its settings one key at a time through readString, and a profile cache calls it too. The contract those callers rely on is that a missing file, section or key gives an empty text and that the first section and key of a name win. I keep the signature and that contract, so no caller has to change.

The simplest idea would be to keep locate as it is and call it again on a growing prefix of the file. I reject that, because each new block would rescan everything before it, and the prefix would stay in memory. A prefix can also end in the middle of a line, and locate would take the stump for a complete line. The reader has to know which lines are whole before it interprets them.

So I read in blocks of 16 KiB into a string called held, look only at the part that ends with a line feed, and drop that part before fetching the next block. An ordinary settings file probably fits into one block, so for it the key is normally found after a single read. For a long file, what stays in memory is one block plus the beginning of a line that is still incomplete.

The rule for which section counts must not exist twice. If locate and the block reader each tracked the section in their own way, reads and writes could one day disagree about where a key lives. I therefore pull the rule out into a small Place value with three states, Before, Inside and After, and a function that advances it by one line. locate uses it in place of its test on found.header, and the block reader uses the same function.

In locate the result does not change. A Section line that leaves the place Inside can only be the wanted header, because a header met while already Inside moves the place to After and ends the loop. Key lines still count only while Inside, which matches the present condition that found.header is set. The header, the first matching key and the last key line are recorded as today.

The byte-order mark needs the same care. It is skipped only at the very start of the file, so the block reader applies the skip to the first batch of whole lines and not to later ones. Waiting for a whole line also covers a first read that returns fewer than three bytes. I put the offset calculation into one helper, so that both searches treat the mark alike.

Take a file of 1,000,000 bytes that begins with "[QUVO]", then "Port=3", then many other lines. Under the present lines, reading Port allocates and fills a string of 1,000,000 bytes and then returns "3". Under the new lines, one read of at most 16,384 bytes brings in the header and the key, and "3" is returned from there. If the section is absent, the file is still read to its end, because only the end proves the absence, but the lines already passed are dropped along the way.

The delicate case is a line that crosses a block boundary. Suppose a block ends after "Port=1" and the next one begins with "2" and a CR LF. The present code sees the joined bytes and returns "12". The new code finds the last line feed before "Port=1", keeps "Port=1" in held, appends the next block and only then interprets the line, so it returns "12" as well. A boundary between CR and LF is covered in the same way, since a line without its line feed is not interpreted before the file ends.

At the end of the file there may be a last line without a line end. When a read brings no more bytes, whatever is held counts as complete, so that line is still searched. An error is tested after each read, before the new bytes are interpreted, and gives an empty text as today. The one visible difference is that a fault behind the block that settles the search is never met. One line of enormous length still has to be held as a whole, which is no worse than loading the file. The search for a line feed covers only the new block, so such a line is not rescanned for it on each read.

readWhole stays for writing, where every byte is needed to build the new content. Once readString no longer calls it, its default for the error pointer probably serves nobody, so I drop the default and say in its comment what the function is for. The null check stays, because the pointer comes from a caller that may not want the text. The cut at kMaxValueBytes moves with the value lookup and keeps the same calculation.

Tests should pin the boundaries more than the speed. I would place a key so that the 16 KiB boundary falls inside its name, inside its value, and between its CR and LF, and expect the same value each time. Further cases are a key behind several blocks of comments, a last line without a line end, a section that ends before a key of the same name in the next one, and a file that starts with the byte-order mark. The existing checks on reading and writing should hold unchanged.

@@ -15,6 +15,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Some editors put a UTF-8 byte-order mark before the first line; it is not part of its text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much a search for one key reads at a time; a usual settings file fits into one block.
+constexpr std::size_t kBlockBytes = 16384;
 
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -79,6 +81,26 @@
     return line;
 }
 
+// Where the first line starts in the bytes at the beginning of a file.
+std::size_t firstLine(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where a walk through the lines stands: the first section of the sought name is the one that
+// counts, and it ends at the next header.
+enum class Place { Before, Inside, After };
+
+// The place once `line` has been passed; Inside after a header line means the sought header.
+Place placeAfter(Place place, const Line& line, std::string_view section) {
+    if (line.kind != LineKind::Section) {
+        return place;
+    }
+    if (place == Place::Before) {
+        return sameName(line.name, section) ? Place::Inside : Place::Before;
+    }
+    return Place::After;
+}
+
 // Where a section and a key stand; the first section of that name counts. The lines are looked
 // at one by one and none is kept, so a file of any length costs no more than its own bytes.
 struct Lookup {
@@ -89,18 +111,18 @@
 
 Lookup locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Lookup found;
-    std::size_t begin = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    Place place = Place::Before;
+    std::size_t begin = firstLine(bytes);
     while (begin < bytes.size()) {
         const Line line = lineAt(bytes, begin);
         begin = line.next;
-        if (line.kind == LineKind::Section) {
-            if (found.header) {
-                break;  // the section ends at the next header
-            }
-            if (sameName(line.name, section)) {
-                found.header = line;
-            }
-        } else if (found.header && line.kind == LineKind::Key) {
+        place = placeAfter(place, line, section);
+        if (place == Place::After) {
+            break;
+        }
+        if (place == Place::Inside && line.kind == LineKind::Section) {
+            found.header = line;
+        } else if (place == Place::Inside && line.kind == LineKind::Key) {
             found.lastKey = line;
             if (!found.key && sameName(line.name, key)) {
                 found.key = line;
@@ -110,8 +132,8 @@
     return found;
 }
 
-// The whole file; nothing when it is missing or cannot be read (a directory, for one).
-std::optional<std::string> readWhole(const QString& path, QString* error = nullptr) {
+// The whole file, for a write; nothing when it is missing or cannot be read (a directory, for one).
+std::optional<std::string> readWhole(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error != nullptr) {
@@ -136,6 +158,55 @@
     return bytes;
 }
 
+// Adds the file's next block to `held`; false when no more bytes came.
+bool readBlock(QFile& file, std::string& held) {
+    const std::size_t before = held.size();
+    held.resize(before + kBlockBytes);
+    const qint64 got = file.read(held.data() + before, static_cast<qint64>(kBlockBytes));
+    held.resize(before + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    return got > 0;
+}
+
+// The key's value, "" when there is none. Reading stops at the key or at the end of its section,
+// and passed lines are dropped: only a block and an unfinished line are held at a time.
+Text searchValue(QFile& file, std::string_view section, std::string_view key) {
+    std::string held;
+    Place place = Place::Before;
+    bool atStart = true;
+    while (true) {
+        const std::size_t before = held.size();
+        const bool more = readBlock(file, held);
+        if (file.error() != QFileDevice::NoError) {
+            return {};
+        }
+        // A line cut off by the block waits for its rest; at the end of the file it is complete.
+        std::size_t whole = held.size();
+        if (more) {
+            const std::size_t lf = std::string_view(held).substr(before).rfind('\n');
+            whole = lf == std::string_view::npos ? 0 : before + lf + 1;
+        }
+        const std::string_view lines = std::string_view(held).substr(0, whole);
+        std::size_t begin = atStart ? firstLine(lines) : 0;
+        atStart = atStart && lines.empty();
+        while (begin < lines.size()) {
+            const Line line = lineAt(lines, begin);
+            begin = line.next;
+            place = placeAfter(place, line, section);
+            if (place == Place::After) {
+                return {};
+            }
+            if (place == Place::Inside && line.kind == LineKind::Key && sameName(line.name, key)) {
+                const std::size_t length = std::min(line.end - line.valueBegin, kMaxValueBytes);
+                return Text(lines.substr(line.valueBegin, length));
+            }
+        }
+        if (!more) {
+            return {};
+        }
+        held.erase(0, whole);
+    }
+}
+
 bool saveWhole(const QString& path, const std::string& bytes, QString* error) {
     WriteOutcome outcome = replaceFileAtomically(
         path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -156,17 +227,11 @@
 }  // namespace
 
 Text readString(const QString& path, std::string_view section, std::string_view key) {
-    const std::optional<std::string> bytes = readWhole(path);
-    if (!bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const Lookup found = locate(*bytes, section, key);
-    if (!found.key) {
-        return {};
-    }
-    const Line& line = *found.key;
-    const std::size_t length = std::min(line.end - line.valueBegin, kMaxValueBytes);
-    return bytes->substr(line.valueBegin, length);
+    return searchValue(file, section, key);
 }
 
 bool writeString(const QString& path, std::string_view section, std::string_view key,
